In the menu tracking tests, cases where the menu stays open carry the same std::nullopt as cases where it closes, plus a bare true that overrides it. Each case should state a single expected ending, so that the table reads correctly and cannot hold contradictory expectations.

Track describes the expected ending with two fields, result and stillOpen, and the comment above it has to explain that result is ignored when stillOpen is set. In the table, std::nullopt therefore means "closed" in one row and nothing at all in another. The type also accepts a row with result 3 and stillOpen true. The test body would take the EXPECT_THROW branch for such a row and silently ignore the 3.

There are three possible endings: an item is chosen, the menu closes, or it is still open when the moves run out. ui::TrackPullDown already expresses the first two through its std::optional<int> return value, so I keep that type for them and add the third as an alternative in a std::variant. Writing .stillOpen = true with designated initializers would explain the boolean, but the ignored result would remain. A special item number for "still open" would mix a test notion into the values that the function returns. An empty StillOpen type avoids both problems and can be read directly in the table.

Take DragBelowLastItemCloses and ReleaseOnTopEdgeKeepsItOpen. At present both have std::nullopt as result, and only the trailing true separates them. With the variant, the first still holds std::nullopt and the second holds StillOpen{}. The rows that expect a number, such as the 3 in DragToThirdItemAndRelease, can stay as they are, because an int converts to the std::optional<int> alternative and not to StillOpen. The same holds for std::nullopt.

The test body has to select its branch with std::holds_alternative and compare against the std::optional<int> held by the variant. Both branches keep their checks: ScriptExhausted for a menu that is still open, and otherwise the returned value together with input.Exhausted(). The moves and case names stay the same, so the existing cases already pin the behaviour and no further test is needed. I include <variant> directly because the test now uses it by name.

@@ -1,5 +1,6 @@
 // Pull-down menus: drawing with cut and padded items, and the pointer rules that choose or close.
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "platform/sim/sim.h"
 #include "support/screen_dump.h"
@@ -49,13 +50,14 @@
   return m;
 }
 
-// result is compared only when stillOpen is false. With stillOpen set it is ignored, and running
-// out of moves is the expected end.
+// The expected end of a track whose moves run out with the menu still open.
+struct StillOpen {};
+
 struct Track {
   const char* name;
   std::vector<platform::MouseState> moves;
-  std::optional<int> result;  // nothing: closed
-  bool stillOpen = false;     // the moves end with the menu open
+  // The item chosen, nothing for a closed menu, or StillOpen.
+  std::variant<std::optional<int>, StillOpen> outcome;
 };
 
 class TrackPullDown : public testing::TestWithParam<Track> {};
@@ -65,12 +67,12 @@
   platform::sim::SimInput input;
   for (const auto& m : t.moves) input.Mouse(m.row, m.column, m.buttons);
   platform::MouseState mouse;
-  if (t.stillOpen) {
+  if (std::holds_alternative<StillOpen>(t.outcome)) {
     // Tracking that has not decided asks for another event, and the empty script answers with
     // ScriptExhausted. That is how a menu still open is seen.
     EXPECT_THROW(ui::TrackPullDown(input, mouse, Select()), platform::ScriptExhausted);
   } else {
-    EXPECT_EQ(ui::TrackPullDown(input, mouse, Select()), t.result);
+    EXPECT_EQ(ui::TrackPullDown(input, mouse, Select()), std::get<std::optional<int>>(t.outcome));
     // A decision taken too early would leave moves unread, so this pins it to the last one.
     EXPECT_TRUE(input.Exhausted());
   }
@@ -84,14 +86,14 @@
     testing::Values(
         Track{"DragToThirdItemAndRelease", {{1, 14, 1}, {3, 14, 1}, {5, 14, 1}, {5, 14, 0}}, 3},
         Track{"DragBelowLastItemCloses", {{1, 14, 1}, {6, 14, 1}, {7, 14, 1}}, std::nullopt},
-        Track{"ReleaseOnTopEdgeKeepsItOpen", {{1, 14, 1}, {2, 20, 0}}, std::nullopt, true},
+        Track{"ReleaseOnTopEdgeKeepsItOpen", {{1, 14, 1}, {2, 20, 0}}, StillOpen{}},
         Track{"MoveOntoItemWithNoButtonChooses", {{1, 14, 1}, {2, 20, 0}, {2, 30, 0}, {4, 30, 0}}, 2},
         Track{"ReleaseOnTitleCloses", {{1, 14, 0}}, std::nullopt},
         Track{"LeftOfTitleClosesByColumn", {{1, 12, 1}}, std::nullopt},
         Track{"RightOfTitleWithButtonCloses", {{1, 20, 1}}, std::nullopt},
-        Track{"RightOfTitleWithTwoButtonsKeepsReading", {{1, 20, 3}}, std::nullopt, true},
-        Track{"TitleHeldKeepsReading", {{1, 19, 1}, {1, 13, 1}}, std::nullopt, true},
-        Track{"TwoButtonsOverItemChooseNothing", {{4, 20, 3}, {5, 20, 2}}, std::nullopt, true},
+        Track{"RightOfTitleWithTwoButtonsKeepsReading", {{1, 20, 3}}, StillOpen{}},
+        Track{"TitleHeldKeepsReading", {{1, 19, 1}, {1, 13, 1}}, StillOpen{}},
+        Track{"TwoButtonsOverItemChooseNothing", {{4, 20, 3}, {5, 20, 2}}, StillOpen{}},
         Track{"FrameColumn41ClosesSelect", {{3, 41, 1}}, std::nullopt},
         Track{"Column40StillChooses", {{6, 40, 0}}, 4}),
     [](const testing::TestParamInfo<Track>& p) { return std::string(p.param.name); });
